The plot redraw benchmark times the view menu's overlays only as a pair, so a slow result does not tell whether the knife path or the part already cut is to blame. The part already cut is also only measured with the head at half of the path, although it grows until the end of a job. With overlays on, the floor still counts the page's points alone. Please let each overlay be measured by itself, show how redraw time develops from the start of a cut to its end, and have the floor cover the overlay points too. Existing case numbers should keep their meaning.

The third argument of `BM_Redraw` is a switch today. When it is not 0, the scene comes from `OverlaysOn`, which always fills in both halves of the view menu's additions: the knife path with the tool, and the job path with the head. When it is 0, the scene is `PlotScene::Plain`. There is nothing in between, so a case with overlays gives one time for two separate pieces of drawing.

That matters because the two overlays are drawn by different code. The painter has one function for the whole knife path, with its travel dashed and its colours following the order, and another for the part already cut. If the combined case goes over the 60 ms bound, the benchmark says that something in the overlays is slow but not which of the two. Whoever looks into it has to change the benchmark first.

The second gap is the position of the head. `OverlaysOn` puts it at `path.Seconds() / 2`, and the part already cut is drawn only up to there. During a real job this overlay starts at nothing and ends at the whole path, so the most expensive redraw is probably the one near the end. No present case measures it.

The third gap is the floor. `TimeFloor` fills the image and maps the points of `page.m_Curves`, whatever the scene contains. With overlays on, the painter also has to map the knife path and the reached part of the job path, so the redraw is compared with a floor that leaves out part of the unavoidable work. The overlays then look worse against the floor than they are.

For the first gap I keep the third argument and give it two more values. 0 stays no overlays and 1 stays both, so results recorded under those numbers still describe the same drawing. 2 is the knife path alone and 3 is the cut part alone. Making two independent switches out of it would be tidier on paper, but it would rename every existing case and break comparisons with older runs.

To build those scenes I split `OverlaysOn` into `AddKnifePath` and `AddCutPart`, each of which takes the moment of the run it should show. `SceneOf` starts from the plain scene and adds what the argument asks for, passing the same two moments as today. For a path of 300 seconds, the tool stands at 200 seconds and the head at 150 seconds, both under the present lines and under the new ones. `SceneOf` asks for the path only inside the overlay branches, so a plain case still does not cause one to be made.

The bound applies to the new values 2 and 3 as well, because they go through the same function. I consider that safe: each of them draws the same page plus a strict part of what value 1 draws, with the tool and head in the same places. If the combined case keeps within 60 ms, the separate ones should too.

For the floor, `TimeFloor` gets the scene as an argument and maps the overlay points through the overlay's own map. The knife path counts in full, and the job path counts up to `jobReached`, since only that part is drawn. Suppose the path has 600,000 points and the head has reached 300,000 of them. Today case 1 has a floor of 500,000 mapped points; with the change it has 1,400,000. In case 0 both path pointers are null, so its floor still maps the page alone.

This means the floor reported for the existing case with overlays goes up, and any ratio taken from it goes down, although the painter has not changed. That is the point of the correction, but anyone comparing with older numbers needs to know it. The redraw times themselves and the bound check do not depend on the floor, so they are unaffected.

For the growth over a job I add a separate benchmark, `BM_FollowCut`, instead of more values of the overlays argument. It needs a series of head positions on one path, and what is interesting is the comparison between them. It uses the cut part alone, because that is the overlay whose size depends on the head. Moving the tool along the knife path does not change how much of that path is drawn.

The run is divided into `kFollowSteps` equal times, which is 8, so there are nine moments including both ends. For a path of 300 seconds the head stands at 0, 37.5, 75 and so on up to 300 seconds. I choose 8 because multiplying and dividing a double by a power of two is exact, so the last moment is precisely `path.Seconds()` and the head does not fall short of the last point through rounding. The scenes are made before the timing loop, so finding the head's position does not count in the times.

One iteration goes through all nine moments. If each iteration took only one moment, a short run could end before some of them had been measured at all. The iteration time is therefore the sum of nine redraws, and the comment has to say so, because otherwise it would be read as the time of one. The counters give single redraws: the best time at the start, at the end and at the slowest moment, together with the percentage of the run at which that moment lies.

I do not apply the 60 ms bound to the new benchmark. The present cases show nothing about a redraw with the head at the end, and failing on a limit that has not been checked for this situation would be guesswork. It reports its figures, and a bound can follow once they are known on the machines that matter. The head comment and the comment on the benchmark both state this, since the 60 ms figure stands close by.

The cost is a longer run. `BM_Redraw` goes from 12 cases to 24, and `BM_FollowCut` adds 6, each with the same minimum time of one second. What should be checked afterwards is that the old case names with 0 and 1 are still there, that cases 2 and 3 stay within the bound, that the floor of case 1 is higher than that of case 0, and that `worst_ms` is never below `start_ms` or `end_ms`, which follows from how it is chosen.

@@ -1,8 +1,12 @@
 // A full redraw of the plot view into its off-screen image, for a page of 500,000 points, fitted
-// and zoomed in at the centre, alone or with the view menu's overlays on: the knife path with the
-// tool at two thirds of it, and the part already cut with the head at half of the path. The bound
-// is 60 ms per redraw. The floor, measured in the same
-// run, maps every point into screen coordinates and fills the image, without drawing.
+// and zoomed in at the centre, alone or with the view menu's overlays on, together and one at a
+// time: the knife path with the tool at two thirds of it, and the part already cut with the head
+// at half of the path. The bound is 60 ms per redraw. The floor, measured in the same run, maps
+// every point of the page and of the overlays shown into screen coordinates and fills the image,
+// without drawing.
+//
+// A second benchmark follows a cut from the start of the path to its end and reports how the
+// redraw's time develops on the way; it has no bound.
 //
 // Times are the thread's processor time: on a machine shared with builds and other benchmarks,
 // wall time measures the neighbours as much as the redraw. The best wall time is reported too.
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -115,19 +120,45 @@
     return pointsPerCurve == 500 ? pieces : strokes;
 }
 
-PlotScene OverlaysOn(const CSetDisp& display, const KnifePath& path)
-{
-    PlotScene scene = PlotScene::Plain(display);
+// The overlays of a case, as the benchmark's argument numbers them.
+enum Overlays : int {
+    kNoOverlays = 0,
+    kAllOverlays = 1,
+    kKnifePathOnly = 2, // with the tool
+    kCutPartOnly = 3,   // with the head
+};
+
+// The knife path over the page, with the tool where it is at this moment of the run.
+void AddKnifePath(PlotScene& scene, const CSetDisp& display, const KnifePath& path, double toolSeconds)
+{
     scene.knifePath = &path;
     scene.pathMap = display.View;
     scene.showTool = true;
-    scene.tool = ToolAtTime(path, path.Seconds() * 2 / 3);
+    scene.tool = ToolAtTime(path, toolSeconds);
+}
+
+// The part already cut at this moment of the run, with the head at its end.
+void AddCutPart(PlotScene& scene, const CSetDisp& display, const KnifePath& path, double headSeconds)
+{
     scene.jobPath = &path;
     scene.jobMap = display.View;
-    const ToolAt head = ToolAtTime(path, path.Seconds() / 2);
+    const ToolAt head = ToolAtTime(path, headSeconds);
     scene.jobReached = head.reached;
     scene.jobPosition = head.position;
     scene.showHead = true;
+}
+
+PlotScene SceneOf(const CSetDisp& display, int pointsPerCurve, int overlays)
+{
+    PlotScene scene = PlotScene::Plain(display);
+    if (overlays == kAllOverlays || overlays == kKnifePathOnly) {
+        const KnifePath& path = PathOf(pointsPerCurve);
+        AddKnifePath(scene, display, path, path.Seconds() * 2 / 3);
+    }
+    if (overlays == kAllOverlays || overlays == kCutPartOnly) {
+        const KnifePath& path = PathOf(pointsPerCurve);
+        AddCutPart(scene, display, path, path.Seconds() / 2);
+    }
     return scene;
 }
 
@@ -145,7 +176,18 @@
     return {ThreadSeconds() - start, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
 }
 
-double TimeFloor(QImage& image, const CSetDisp& display, const COnePage& page)
+// Maps the first `count` points of a path; the sum keeps the work from being optimised away.
+int64_t SumMapped(const KnifePath& path, size_t count, const ViewMap& map)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Point q = map.MapToScreen({path.points[i].x, path.points[i].y});
+        sum += q.x + q.y;
+    }
+    return sum;
+}
+
+double TimeFloor(QImage& image, const CSetDisp& display, const COnePage& page, const PlotScene& scene)
 {
     const double start = ThreadSeconds();
     image.fill(Qt::black);
@@ -155,18 +197,22 @@
             const Point q = display.View.MapToScreen(p);
             sum += q.x + q.y;
         }
+    if (scene.knifePath)
+        sum += SumMapped(*scene.knifePath, scene.knifePath->points.size(), scene.pathMap);
+    if (scene.jobPath)
+        sum += SumMapped(*scene.jobPath, scene.jobReached, scene.jobMap);
     benchmark::DoNotOptimize(sum);
     return ThreadSeconds() - start;
 }
 
-// Arguments: points per curve, zoom steps of 1.25 at the centre, overlays off or on.
+// Arguments: points per curve, zoom steps of 1.25 at the centre, which overlays (Overlays).
 void BM_Redraw(benchmark::State& state)
 {
     const int pointsPerCurve = static_cast<int>(state.range(0));
     const COnePage& page = Page(pointsPerCurve);
     CSetDisp display;
     SetUpDisplay(display, std::pow(1.25, static_cast<double>(state.range(1))));
-    const PlotScene scene = state.range(2) != 0 ? OverlaysOn(display, PathOf(pointsPerCurve)) : PlotScene::Plain(display);
+    const PlotScene scene = SceneOf(display, pointsPerCurve, static_cast<int>(state.range(2)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     PlotPainter painter;
     double best = 1e9;
@@ -176,7 +222,7 @@
         const Timing t = TimeRedraw(painter, image, display, page, scene);
         best = std::min(best, t.thread);
         bestWall = std::min(bestWall, t.wall);
-        floor = std::min(floor, TimeFloor(image, display, page));
+        floor = std::min(floor, TimeFloor(image, display, page, scene));
         state.SetIterationTime(t.thread);
     }
     state.counters["best_ms"] = best * 1e3;
@@ -187,8 +233,55 @@
         state.SkipWithError(("redraw took " + std::to_string(best * 1e3) + " ms, more than the bound").c_str());
 }
 BENCHMARK(BM_Redraw)
-    ->ArgsProduct({{500, 10}, {0, 4, 12}, {0, 1}})
+    ->ArgsProduct({{500, 10}, {0, 4, 12}, {kNoOverlays, kAllOverlays, kKnifePathOnly, kCutPartOnly}})
     ->ArgNames({"points_per_curve", "zoom_steps", "overlays"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The equal times a followed run is divided into; a power of two, so that the last one ends
+// exactly at the end of the run.
+constexpr size_t kFollowSteps = 8;
+
+// A page being cut: the part already cut grows behind the head from the start of the path to its
+// end. One iteration redraws the view once at every step, both ends included, and its time is the
+// sum of these redraws; the counters give the best time of a single redraw. The times are only
+// reported, not held to the bound.
+// Arguments: points per curve, zoom steps of 1.25 at the centre.
+void BM_FollowCut(benchmark::State& state)
+{
+    const int pointsPerCurve = static_cast<int>(state.range(0));
+    const COnePage& page = Page(pointsPerCurve);
+    const KnifePath& path = PathOf(pointsPerCurve);
+    CSetDisp display;
+    SetUpDisplay(display, std::pow(1.25, static_cast<double>(state.range(1))));
+    std::array<PlotScene, kFollowSteps + 1> scenes;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        scenes[i] = PlotScene::Plain(display);
+        AddCutPart(scenes[i], display, path, path.Seconds() * static_cast<double>(i) / kFollowSteps);
+    }
+    std::array<double, kFollowSteps + 1> best;
+    best.fill(1e9);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PlotPainter painter;
+    for (auto _ : state) {
+        double run = 0;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const Timing t = TimeRedraw(painter, image, display, page, scenes[i]);
+            best[i] = std::min(best[i], t.thread);
+            run += t.thread;
+        }
+        state.SetIterationTime(run);
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["start_ms"] = best.front() * 1e3;
+    state.counters["end_ms"] = best.back() * 1e3;
+    state.counters["worst_ms"] = *worst * 1e3;
+    state.counters["worst_at_percent"] = 100.0 * static_cast<double>(worst - best.begin()) / kFollowSteps;
+}
+BENCHMARK(BM_FollowCut)
+    ->ArgsProduct({{500, 10}, {0, 4, 12}})
+    ->ArgNames({"points_per_curve", "zoom_steps"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
